The only check of the jump's speed in the spline ride tests is a single press made during a pause, with the jump probe already touching its block. A ride that jumped in mid-air, or jumped again for as long as the key was held, would pass. Please cover the jump while riding: on the ground and in the air, with and without a boost, in the air under a pause, with the key held, and when code asks for a jump or an upward speed of its own. A stopped ride should also be shown to ignore the key.

The pause test switches on the jump probe's block, taps Space and expects an upward velocity of 8, the fixture's jumpSpeed. That is the one place where the outcome of a jump is measured, and it shows only that a grounded press works. The ground condition is the rule that gives the jump its shape, and a check with the block on cannot tell whether the ride consults its probe at all.

A concrete case makes the gap clear. Suppose the ride set its upward velocity on each press without asking jumpCheck. The present check still reads 8 with the block on and passes. With a row that leaves the block off and expects 0, the same faulty ride gives 8 and the test fails. With the ride working as its header describes, the grounded press gives 8 and the press in the air leaves the velocity at 0.

The cases differ in a few switches and one expected number, so a table fits better than a separate test for each. The file already uses parameterized rows for the steering, with a setting text that is printed on failure, and I follow that form. A row says whether the block is on, whether a boost runs, whether the ride is paused, and which upward speed has to come out. I leave out the grounded press under a pause, because the pause test already covers it.

The alternative is to add a press in the air to the pause test itself. That test is already about what a pause freezes and what it keeps, and it would show the ground condition only in the paused state. An ordinary ride is the state that matters most to a player, so the new rows start from there, and the pause appears as one variation. The boost rows matter because the boost changes the forward speed, and that should neither lift the ride off the ground nor alter the jump.

The expected number now appears in more than one place, so I give it a name, kJump, next to kNormal and kBoost. It is different in one respect: the fixture does not set those two, so they have to match the ride's defaults, whereas it does set jumpSpeed. The fixture therefore assigns kJump to the ride and the pause test compares against the same constant. The value stays 8, so the pause test checks exactly what it checks today.

A held key needs a sequence rather than a row. The press gives kJump, then the test sets the upward velocity back to 0 through SetUpVelocity and runs five more frames with the key still down and the block still on. If the ride polled the key each frame, the velocity would return to 8. A ride that reacts to the start of the press stays at 0. After that I release the key, run a frame so that the release is processed, and tap again, expecting 8. Without this last part, a ride that could jump only once in its life would also pass.

Other code can call JumpIfGrounded and SetUpVelocity directly, since both are public on SplineRide and take a velocity. For the first, a call with 3 in the air has to leave the velocity at 0, and the same call on the ground has to give 3 rather than the ride's own 8. A further call with 5 after the block is switched off must keep 3, which shows that a rising ride is not pushed again. SetUpVelocity has no ground condition in its name or signature, so I expect it to give 5 in the air.

Timing needs some care in that test. I take a frame after each change of the block before calling JumpIfGrounded, because the call is made outside the frame loop and the probe probably relies on what physics knows about the colliders. In the table the block is set before the frame in which the press is processed, which is the order that the pause test already uses successfully. The fixture's body has gravity off, so an upward velocity stays as it was set and exact float comparisons are safe.

The start and stop test gets two additions. It already requires a single started handler on the boost action after a second StartRide, and the jump action deserves the same requirement, because a duplicate jump handler would be hidden: setting the velocity to 8 twice still gives 8. After the two StopRide calls the test already finds the jump action disabled. I add the consequence a player would notice, which is that Space does nothing even with the block on.

Each new expectation is about the vertical velocity or the handler count, so the tests do not depend on how far the ride has travelled or on its steering. I do not check the height reached, since that would mostly test the physics step and not the ride. The ride's own code needs no change, because these tests describe behaviour that its interface already promises.

@@ -44,6 +44,8 @@
 // starts out with.
 constexpr float kNormal = 20.0f;
 constexpr float kBoost = 40.0f;
+// The jump speed, which the fixture does set on the ride.
+constexpr float kJump = 8.0f;
 
 // D pulls the axis to 1 and A to -1. The fixture looks the actions up by map and name, as in
 // Ride/Steer, so a renamed entry here has to be renamed there too.
@@ -92,7 +94,7 @@
         ride->jumpAction = Action("Ride/Jump");
         ride->lateralSpeed = 10.0f;
         ride->lateralLimit = 10.0f;
-        ride->jumpSpeed = 8.0f;
+        ride->jumpSpeed = kJump;
         ride->boostObject = engine::GameObject::Create("Flame");
         ride->boostObject->SetActive(false);
         ride->jumpCheck = MakeProbe(jump, 0);
@@ -279,13 +281,75 @@
     jump.block->SetActive(true);
     Tap(Key::Space);
     // This is the fixture's jumpSpeed in full; with gravity off nothing has reduced it.
-    EXPECT_FLOAT_EQ(body->linearVelocity().y, 8.0f);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, kJump);
 
     ride->Resume();
     // Checked before any step: Resume itself puts the speed back.
     EXPECT_FLOAT_EQ(follower->followSpeed(), kNormal);
     world.Step(2);
     EXPECT_GT(follower->percent(), percent);
+}
+
+// One tap of the jump key: grounded switches on the block at the jump probe, boost and paused bring
+// the ride into that state first, and upSpeed is what has to come out.
+struct JumpCase {
+    const char* setting;
+    bool grounded;
+    bool boost;
+    bool paused;
+    float upSpeed;
+};
+
+class SplineRideJumpTest : public SplineRideTest, public testing::WithParamInterface<JumpCase> {};
+
+TEST_P(SplineRideJumpTest, TheKeyJumpsOnlyFromTheGround) {
+    const JumpCase& press = GetParam();
+    jump.block->SetActive(press.grounded);
+    if (press.boost)
+        Tap(Key::B);
+    if (press.paused)
+        ride->Pause();
+    Tap(Key::Space);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, press.upSpeed) << press.setting;
+}
+
+// The jump from the ground under a pause is part of APauseFreezesTheRideAndKeepsTheJump.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SplineRideJumpTest,
+    testing::Values(JumpCase{"on the ground", true, false, false, kJump},
+                    JumpCase{"on the ground, boosting", true, true, false, kJump},
+                    JumpCase{"in the air", false, false, false, 0.0f},
+                    JumpCase{"in the air, boosting", false, true, false, 0.0f},
+                    JumpCase{"in the air, paused", false, false, true, 0.0f}),
+    [](const testing::TestParamInfo<JumpCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(SplineRideTest, AHeldJumpKeyJumpsOnce) {
+    jump.block->SetActive(true);
+    Press(Key::Space);
+    world.Step();
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, kJump);
+    ride->SetUpVelocity(0.0f);
+    world.Step(5);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, 0.0f) << "holding the key is no new press";
+    Release(Key::Space);
+    world.Step();
+    Tap(Key::Space);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, kJump);
+}
+
+TEST_F(SplineRideTest, AJumpFromCodeTakesItsOwnSpeedButNeedsTheGround) {
+    ride->JumpIfGrounded(3.0f);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, 0.0f);
+    jump.block->SetActive(true);
+    world.Step();
+    ride->JumpIfGrounded(3.0f);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, 3.0f);
+    jump.block->SetActive(false);
+    world.Step();
+    ride->JumpIfGrounded(5.0f);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, 3.0f) << "no second jump in the air";
+    ride->SetUpVelocity(5.0f);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, 5.0f) << "the plain setter asks for no ground";
 }
 
 TEST_F(SplineRideTest, APanelPausesTheRideUntilItCloses) {
@@ -417,10 +481,14 @@
     // A second StartRide must not subscribe again; two handlers would answer each boost press
     // twice.
     EXPECT_EQ(ride->boostAction.action()->started().count(), 1u);
+    EXPECT_EQ(ride->jumpAction.action()->started().count(), 1u);
     ride->StopRide();
     ride->StopRide();
     EXPECT_FALSE(ride->riding());
     EXPECT_FALSE(ride->jumpAction.action()->enabled());
+    jump.block->SetActive(true);
+    Tap(Key::Space);
+    EXPECT_FLOAT_EQ(body->linearVelocity().y, 0.0f) << "a stopped ride ignores the jump key";
 }
 
 }  // namespace
